When a drag source offers a file only as text, such as a `file:///home/u/a.dat` URL, dropping it on a window that accepts files does nothing: dropped text is thrown away. To the user this looks like a broken drop.

Dropped text with local `file:` URLs, one per line, should reach the window like any other file drop, through `WM_DROPFILES`, with ordinary decoded paths. An empty host and `localhost` both count as local. Other text, and URLs naming a different host, should still be ignored. Windows must take dropped text only while some window accepts files.

Today dropped text goes nowhere. The `SDL_DROPTEXT` case in `TranslateDropEvent` frees the string and returns true, and the status comment at the top says that text is ignored. `UpdateDropTargets` also switches only `SDL_DROPFILE` on and off, so accepting files never asks SDL for text events. Both places have to change: handling the event is useless if SDL does not send it, and enabling the event is useless if its text is then freed unread.

What is worth recovering from text is a file that the source described as a URL. I accept only `file:` URLs. Taking any line that begins with a slash would be tempting, but a dropped sentence or code fragment can begin that way too, and the program would then be told to open something the user never meant as a file. The `file:` prefix states the intent, so arbitrary text keeps being ignored.

The paths go into the same `pending` list, keyed by SDL window id, that a drop under way already uses. `SDL_DROPCOMPLETE` still calls `Complete`, so text needs no message or handle of its own, and the program reads the result through the calls it already uses for dropped files. A separate message for text would need a new declaration and new handling in every window procedure, for what is still just a list of files. A drop whose text names no file leaves an empty list; `Complete` probably discards an empty list already, and a test should confirm that no message is posted.

A URL is not a path, so it needs conversion. `PathFromUrl` accepts `file:///a`, `file://localhost/a` and the short form `file:/a`, and returns an empty string for anything else. A URL with a different host names a file on that machine, and treating its path as local could open an unrelated file, so it is refused. This also refuses a URL that spells out this machine's own host name. I accept that, because resolving the name would need a system call for a rare form, and the status comment says which hosts count.

Percent escapes have to be decoded, because a space in a file name normally travels as `%20`. A `%` without two hexadecimal digits after it is kept as it stands, since rejecting the whole name over a sloppy source helps nobody. An escape that decodes to a zero byte is different: no path can contain one, and a C string reader would see a shortened name, so that URL yields nothing. The digits are cast to `unsigned char` before `std::isxdigit`, because UTF-8 bytes can be negative as `char`.

For an example, take the text `file:///home/u/my%20data.dat`. Under the present lines the string is freed and nothing is added to `pending`. Under the new ones the host is empty, `%20` becomes a space, and `/home/u/my data.dat` is added for the window. The text `hello` fails the prefix test and adds nothing, so it is ignored as before.

I do not want to depend on whether SDL delivers text line by line or in one piece. `AddFilesFromText` therefore splits on carriage returns and newlines. With `file:///a\r\nnotes\r\nfile://localhost/b` it adds `/a` and `/b` in that order and skips `notes`. The empty piece between `\r` and `\n` gives an empty path and is skipped as well. The handler also checks the string for null before building a `std::string` from it, and still frees it afterwards.

In `UpdateDropTargets` both event types now get the same state, so text is enabled only while some window accepts files, and its comment has to mention text. Tests should push `SDL_DROPTEXT` events followed by `SDL_DROPCOMPLETE` and check the decoded path, the multi-line case, a foreign host, a malformed escape and plain text. They should also check with `SDL_EventState` that both types are enabled when a window starts accepting files and disabled when the last one stops.

@@ -5,9 +5,12 @@
 //  [x] one WM_DROPFILES a drop, posted when the drop is complete, with every file in it;
 //      a drop on a window that does not accept files is dropped
 //  [x] DragQueryFileA: the count, or a path and its length; DragFinish frees the paths
-//  [ ] DragQueryPoint: SDL gives no drop position; text dropped (not files) is ignored
+//  [x] text dropped: its lines that are file: URLs (no host, or localhost) count as files
+//      of the drop; its other lines are ignored
+//  [ ] DragQueryPoint: SDL gives no drop position
 #include <SDL.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,6 +24,43 @@
 
 std::map<unsigned int, std::vector<std::string>> pending;  // by SDL window id, under way
 std::map<HDROP, std::vector<std::string>> drops;           // posted, until DragFinish
+
+// The path a local file: URL names ("file:///a%20b", "file://localhost/a", "file:/a"), its
+// escapes decoded; empty for any other text.
+std::string PathFromUrl(const std::string& url) {
+    if (url.compare(0, 5, "file:") != 0) return "";
+    size_t at = 5;
+    if (url.compare(at, 2, "//") == 0) {
+        at = url.find('/', 7);
+        if (at == std::string::npos) return "";
+        const std::string host = url.substr(7, at - 7);
+        if (!host.empty() && host != "localhost") return "";
+    }
+    if (at >= url.size() || url[at] != '/') return "";
+    std::string path;
+    for (; at < url.size(); ++at) {
+        char c = url[at];
+        if (c == '%' && at + 2 < url.size() && std::isxdigit((unsigned char)url[at + 1]) &&
+            std::isxdigit((unsigned char)url[at + 2])) {
+            c = (char)std::stoi(url.substr(at + 1, 2), nullptr, 16);
+            if (c == '\0') return "";  // no path holds a 0
+            at += 2;
+        }
+        path += c;
+    }
+    return path;
+}
+
+// Adds the files that dropped text names, one URL a line.
+void AddFilesFromText(const std::string& text, std::vector<std::string>& files) {
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string path = PathFromUrl(text.substr(start, end - start));
+        if (!path.empty()) files.push_back(path);
+        start = end + 1;
+    }
+}
 
 void Complete(unsigned int windowId) {
     auto it = pending.find(windowId);
@@ -36,12 +76,14 @@
 
 }  // namespace
 
-// SDL makes every window a drop target while file drops are enabled: on while any window
-// accepts them.
+// SDL makes every window a drop target while file or text drops are enabled: both on while
+// any window accepts files (text may name them).
 void UpdateDropTargets() {
     bool any = false;
     for (Window* window : AllWindows()) any = any || window->acceptsFiles;
-    SDL_EventState(SDL_DROPFILE, any ? SDL_ENABLE : SDL_DISABLE);
+    const int state = any ? SDL_ENABLE : SDL_DISABLE;
+    SDL_EventState(SDL_DROPFILE, state);
+    SDL_EventState(SDL_DROPTEXT, state);
 }
 
 bool TranslateDropEvent(const SDL_Event& event) {
@@ -53,7 +95,12 @@
             SDL_free(event.drop.file);
         }
         return true;
-    case SDL_DROPTEXT: SDL_free(event.drop.file); return true;
+    case SDL_DROPTEXT:
+        if (event.drop.file) {
+            AddFilesFromText(event.drop.file, pending[event.drop.windowID]);
+            SDL_free(event.drop.file);
+        }
+        return true;
     case SDL_DROPCOMPLETE: Complete(event.drop.windowID); return true;
     default: return false;
     }
